The naming tests leave parts of the labelling contract unchecked. Nothing covers a label to the right of or below a box, a buddy the window set itself, a captioned button that also has a tooltip, or a picture button the window has named. A multi-row table of boxes should be checked box by box. A box on a hidden page should be unnamed until the page shows, and a box added to a closed dialog should be named when it reopens. `plain_caption` and `inside_compound` have no direct tests, and "the check" section is empty. Screen reader users depend on these names.

The file ends with a divider reading "the check" and then closes both namespaces, so the section holds nothing. Meanwhile `widgets/labelnames.h` declares two functions besides `name_by_labels`, namely `plain_caption` and `inside_compound`, and no test here calls either of them. A fault in one of them would surface, if at all, as a wrong name in some larger form. I want that last section to hold the direct tests of these two functions.

The forms of the table-driven test have gaps as well. The neighbouring cases cover a label that already names another box and a name given through `setAccessibleName`. The header names a second way for the program to name a control, which is a label made its buddy, and it promises that such a control keeps its name. That promise deserves its own form.

The order of the labels matters in that form. As I understand Qt, it looks for a label whose buddy is the control among the parent's children and takes the first one it finds. I therefore create "Note:" beside the box first and "Load Bank:" at y 200 last, with `setBuddy` called on the second. If `name_by_labels` wrongly made "Note:" a buddy too, the box would read "Note:" and the check would fail. With the labels created the other way round, the fault could stay hidden.

The header speaks of labels on the left of a control or right above it, and of no other side. A unit such as "MHz" after a frequency box is a common layout, and naming the box "MHz" would mislead the listener. So one form puts "MHz" at x 120 beside a box at x 10, and another puts a label at y 35 under a box at y 10. Both expect an empty name. I write the expectation as `QString()`, which says directly that no name is given.

For buttons, the present form is a picture button that reads "Sort Trunk Id's" from its tooltip. The rule is limited to buttons that show only a picture, so its boundary needs checking from both sides. A push button captioned "Go" with the tooltip "Starts the search" must still read "Go". A tool button with the accessible name "Sort by Trunk" and the tooltip "Sort Trunk Id's" must read the name the window gave. An implementation that copied every tooltip into the accessible name would fail both forms.

Tables need a different shape of test. Each form hands back one control from its lambda, so a form with many boxes can speak for only one of them. The header says that a control in a column under a heading, with a label at the start of its row, is named by both. The boxes differ in what stands next to them: the first has its heading and its row label as direct neighbours, while a box further in has other boxes there. An implementation could easily handle one of these situations and miss the other.

I considered widening the form structure to return several controls with several names. That would touch every existing entry for the sake of one, so a separate test is the smaller and clearer choice. It lays out three rows under "Start:" and "End:" in a 400 by 300 window and keeps every box in a small array. It then compares each box with its heading and row label joined by a blank. The box in the first row and column must read "Start: 1", and the one in the last row and column must read "End: 3".

The hidden page test calls `name_by_labels(window)`, then `page->show()`, and then expects "From". As it stands, it would also pass if the box were named immediately while the page was hidden. The header says that controls which do not show yet are named when they first show, when their places are known. Checking that the name is still empty just before `page->show()` pins down that timing. Reading the name early should do no harm, because the interface probably works it out afresh at each query.

The dialog test shows a dialog once and finds "Replace With:" on its box. The comment in `widgets/windowkeys.h` says that a dialog names its unnamed controls each time it shows. A single show cannot tell that apart from naming on the first show only. So the test hides the dialog, adds a "Find What:" label and another box to the same `QHBoxLayout`, and shows it again. The new box must read "Find What:", and the first box must still read "Replace With:".

That step relies on the layout placing the new widgets before the names are worked out. The first show already has the same dependency, since its label and box also get their places from the layout. Qt activates a window's layout as part of showing it, so I expect the second show to behave the same way. Extending the existing horizontal row keeps the new label directly to the left of its box and leaves no doubt about which neighbour is meant.

For `plain_caption`, the header gives both rules: "&Send Data" reads "Send Data", and "&&" stands for one "&". A short table covers a caption without marks, a mark at the start, a mark in the middle and a doubled mark, followed by both kinds together. For "&Cut && Paste" the result must be "Cut & Paste". Code that simply dropped every "&" would leave two blanks and no sign between the words, and code that only halved doubled marks would keep the leading "&". I leave out a lone "&" at the end of a caption, because the header does not say how it reads.

For `inside_compound`, the header lists a list, a grid, a combo box, a spin box and a button. I build one of each inside a `QGroupBox` and pair it with a widget inside it. The list and the grid contribute their `viewport()`, the combo box its line edit once it is editable, the spin box the `QLineEdit` found among its children, and the button a `QLabel` placed on it. An `ASSERT_NE` guards the inner pointer, so a missing child is reported as such.

The same loop asks about the control itself and expects false. This is the more useful half of the test, because a function that counted a list as lying inside itself would probably leave every list unnamed. After the loop, the frame and a text box placed directly in it must also give false, since a frame is only a container and its contents belong to the window. `QSpinBox` is the one class used here that needs a new include.

I take every expectation from the header comments or from checks the file already makes. Where the headers are silent, as with a lone "&" at the end of a caption, I leave the case alone, because a test there would fix a behaviour nobody has stated. The existing checks all stay as they are, and the divider gets a title that fits the tests under it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -114,6 +115,29 @@
              return box(w, 60, 10);
          },
          ""},
+        {"a label on the right lends nothing",
+         [](QWidget& w) {
+             QLineEdit* b = box(w, 10, 10);
+             label(w, "MHz", 120, 10);
+             return b;
+         },
+         QString()},
+        {"a label below lends nothing",
+         [](QWidget& w) {
+             QLineEdit* b = box(w, 10, 10);
+             label(w, "Note", 10, 35);
+             return b;
+         },
+         QString()},
+        {"a label the window made the box's buddy keeps naming it",
+         [](QWidget& w) {
+             // Were "Note:" made its buddy too, it would be read first.
+             label(w, "Note:", 10, 10);
+             QLineEdit* b = box(w, 120, 10);
+             label(w, "Load Bank:", 10, 200)->setBuddy(b);
+             return b;
+         },
+         "Load Bank:"},
         {"a name the window gave stays",
          [](QWidget& w) {
              label(w, "Size:", 10, 10, 40);
@@ -129,6 +153,21 @@
              return b;
          },
          "Sort Trunk Id's"},
+        {"a button with a caption is read by it, not by its tooltip",
+         [](QWidget& w) {
+             auto* b = place(new QPushButton(QStringLiteral("Go"), &w), 10, 10);
+             b->setToolTip(QStringLiteral("Starts the search"));
+             return b;
+         },
+         "Go"},
+        {"a picture button the window named keeps that name",
+         [](QWidget& w) {
+             auto* b = place(new QToolButton(&w), 10, 10, 22);
+             b->setAccessibleName(QStringLiteral("Sort by Trunk"));
+             b->setToolTip(QStringLiteral("Sort Trunk Id's"));
+             return b;
+         },
+         "Sort by Trunk"},
         {"a grid alone in a frame takes the frame's caption",
          [](QWidget& w) {
              auto* frame = place(new QGroupBox(QStringLiteral("Bank 1"), &w), 10, 10, 300, 200);
@@ -158,6 +197,30 @@
     }
 }
 
+// In a table of boxes each one is named by its heading and its row's label:
+// the first, with both right beside it, as the ones with boxes around them.
+TEST(NameByLabels, EachBoxOfATableIsNamedByItsHeadingAndItsRow) {
+    const char* const headings[] = {"Start:", "End:"};
+    const char* const rows[] = {"1", "2", "3"};
+    QWidget window;
+    window.resize(400, 300);
+    QLineEdit* boxes[3][2];
+    for (int c = 0; c < 2; ++c) label(window, headings[c], 40 + 110 * c, 10);
+    for (int r = 0; r < 3; ++r) {
+        label(window, rows[r], 10, 35 + 25 * r, 25);
+        for (int c = 0; c < 2; ++c) boxes[r][c] = box(window, 40 + 110 * c, 35 + 25 * r);
+    }
+    window.show();
+    name_by_labels(window);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QString name = QString::fromLatin1(headings[c]) + QStringLiteral(" ") +
+                                 QString::fromLatin1(rows[r]);
+            EXPECT_EQ(iface(boxes[r][c])->text(QAccessible::Name), name);
+        }
+    }
+}
+
 // A control that does not show yet (a page of a tab strip) is named when it
 // first shows, with its place known then; a label made its buddy keeps
 // naming it as its text changes.
@@ -171,6 +234,8 @@
     QLineEdit* b = box(*page, 70, 10);
     window.show();
     name_by_labels(window);
+    // Not before: its place is not known yet.
+    EXPECT_EQ(iface(b)->text(QAccessible::Name), QString());
     page->show();
     EXPECT_EQ(iface(b)->text(QAccessible::Name), QStringLiteral("From"));
     caption->setText(QStringLiteral("Load Bank:"));
@@ -186,6 +251,14 @@
     auto* b = new QLineEdit(&dialog);
     form->addWidget(b);
     dialog.show();
+    EXPECT_EQ(iface(b)->text(QAccessible::Name), QStringLiteral("Replace With:"));
+    // A box put in while the dialog is closed is named when it shows again.
+    dialog.hide();
+    form->addWidget(new QLabel(QStringLiteral("Find What:"), &dialog));
+    auto* added = new QLineEdit(&dialog);
+    form->addWidget(added);
+    dialog.show();
+    EXPECT_EQ(iface(added)->text(QAccessible::Name), QStringLiteral("Find What:"));
     EXPECT_EQ(iface(b)->text(QAccessible::Name), QStringLiteral("Replace With:"));
 }
 
@@ -208,7 +281,57 @@
     EXPECT_EQ(untitled->accessibleName(), QString());
 }
 
-// ---------------------------------------------------------------- the check
+// ---------------------------------------------------------------- captions and compound controls
+
+// One "&" marks the key of a caption and is not read; "&&" is read as "&".
+TEST(PlainCaption, MarksGoAndADoubledOneIsReadOnce) {
+    const struct {
+        const char* caption;
+        const char* plain;
+    } forms[] = {
+        {"Find What:", "Find What:"},
+        {"&Send Data", "Send Data"},
+        {"Save &As", "Save As"},
+        {"R&&B", "R&B"},
+        {"&Cut && Paste", "Cut & Paste"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.caption);
+        EXPECT_EQ(plain_caption(QString::fromLatin1(f.caption)), QString::fromLatin1(f.plain));
+    }
+}
+
+// The inner widgets of a compound control are its own business; the control
+// itself, and what stands in a frame, are the window's.
+TEST(InsideCompound, InnerWidgetsLieInsideTheControlItselfDoesNot) {
+    QWidget window;
+    auto* frame = new QGroupBox(QStringLiteral("Bank 1"), &window);
+    auto* list = new QListWidget(frame);
+    auto* grid = new FlexGrid(frame);
+    auto* combo = new ListCombo(frame);
+    combo->setEditable(true);
+    auto* spin = new QSpinBox(frame);
+    auto* button = new QPushButton(frame);
+    const struct {
+        const char* what;
+        const QWidget* control;
+        const QWidget* inner;
+    } forms[] = {
+        {"list", list, list->viewport()},
+        {"grid", grid, grid->viewport()},
+        {"combo box", combo, combo->lineEdit()},
+        {"spin box", spin, spin->findChild<QLineEdit*>()},
+        {"button", button, new QLabel(button)},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NE(f.inner, nullptr);
+        EXPECT_TRUE(inside_compound(f.inner, &window));
+        EXPECT_FALSE(inside_compound(f.control, &window));
+    }
+    EXPECT_FALSE(inside_compound(frame, &window));
+    EXPECT_FALSE(inside_compound(box(*frame, 10, 30), &window));
+}
 
 }  // namespace
 }  // namespace kyv
